On the four-sample SSE path, the expander handles a block's gate one sample at a time, in double, as soon as the block uses hysteresis or a level equals the threshold. Hysteresis is a normal expander setting, so such blocks lose the benefit of the vector code, even when the level stays far from the threshold or rests within the hysteresis. We want the gate to advance four samples at once wherever those samples all decide it outright or all leave it as it was. Ratios, outputs and the gate state carried to the next block must stay exactly as they are today.

The expander needs a ratio for each sample, which is 1 while the gate is open and the set ratio otherwise. At present the call site tries gateWithoutHysteresis first, and when that answers false it hands the whole block to expanderGatePerSample. That scalar loop computes f, the threshold minus the level, in double, and an open gate stays open while the hysteresis minus f is at least 0.

The fallback covers far more than it has to. A gate depends on its past only for samples in a limited band: at the threshold, or below it by no more than the hysteresis. A level above the threshold opens the gate, and a level further down than the hysteresis closes it, whatever the state was before. A group of four samples with no level in the band therefore needs no serial work. A group lying entirely inside the band does not need any either, because all four samples simply take the state the gate already has.

I therefore classify each group with a mask of the lanes that keep the state. If the mask is empty, the open lanes are those where the level exceeds the threshold. If it is full, every lane takes gateOpen. Only a mixed mask has lanes that depend on earlier lanes of the same group, and such a group still goes through expanderGatePerSample. This keeps the order-dependent part of the law in one place, where propagating the state through mask bits would give it a second implementation.

The classification has to agree with the scalar loop on every bit. The difference of two floats can be rounded in single precision, and a level right at the edge of the hysteresis could then fall on the other side. I convert to double and make the same two subtractions in the same sequence, two lanes at a time, and test both results against 0. Because that arithmetic now exists twice, I also want a remark beside the scalar subtraction saying that the two must change together.

Take a threshold of -20, a hysteresis of 6, a ratio of 4 and the levels -10, -30, -30, -10 in dB. The values of f are -10, 10, 10 and -10. The present code falls back to the scalar loop, and the ratios come out as 1, 4, 4, 1 with the gate open at the end. In the new form no lane keeps the state, since 6 minus 10 is negative and the other two f are negative. One comparison with the threshold then gives the same four ratios, and the last lane leaves the gate open.

With the levels -23, -24, -22, -21 the values of f are 3, 4, 2 and 1, all within the 6 dB. The mask is full, so an open gate gives 1 four times and a closed one gives 4 four times, and the state does not move. The levels -23, -30, -23, -10 give a mixed mask: the third sample must see that the second one closed the gate. Starting open, that group takes the scalar route and yields 1, 4, 4, 1.

Ties and odd values need care. When the level equals the threshold, f is 0, and with a hysteresis of 0 both tests hold, so the lane keeps its state, which is also what the scalar condition does to an open gate. A NaN level fails both tests and also fails the greater-than comparison, so the lane comes out closed. In the scalar loop a NaN fails the at-least-0 test too, so an open gate closes there as well. A negative hysteresis leaves no band at all, which is consistent with the same subtraction.

The block length is not always a multiple of four. The arrays may be read past n, but the state handed to the next block must be that of sample n - 1, so a full group at the end would be wrong. I send the one to three remaining samples through expanderGatePerSample. For that and for mixed groups I pass a copy of the block whose threshold, ratio, hysteresis and ratioScratch pointers are moved forward, so the function's signature, which the AVX2 file also relies on, stays as it is.

I keep gateWithoutHysteresis as the first attempt. It is probably cheaper for blocks without hysteresis, as it needs no doubles, and its result does not change. The AVX2 form makes the same pair of calls in its own file and keeps doing so; this work concerns the SSE form only. The opening comment of this file says that the gate runs sample by sample, so it has to be reworded.

A test should force the SSE2 kernels and compare ratioScratch and the final gate with expanderGatePerSample on the same levels, exactly and not within a tolerance. It should start from both gate states and cover groups that are decided, kept and mixed, levels exactly at the threshold and exactly at the hysteresis edge, a NaN level, and lengths that leave one, two and three samples over.

@@ -7,8 +7,10 @@
 #include "dsp/FastMath.h"
 
 // The detector's law four samples at a time, in single precision with the SSE exp/log. Only the
-// expander's gate runs sample by sample, in double like the per-sample law, on the levels the
-// first pass computed, so its open/closed decisions follow the law's.
+// expander's gate with hysteresis is decided in double like the per-sample law, on the levels
+// the first pass computed, so its open/closed decisions follow the law's. It runs sample by
+// sample only through groups in which some samples decide the gate and others keep its state,
+// and through the last samples of a block that fill no group.
 
 namespace dynamics {
 
@@ -20,6 +22,22 @@
 
 inline __m128 absolute4(__m128 x) {
     return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// Which of the two samples in the low lanes leave the expander's gate as it was: those at the
+// threshold, or below it by no more than the hysteresis. In double with the per-sample gate's
+// own subtractions, so that both round alike. Bit k stands for lane k.
+inline int gateKeeps2(__m128 l, __m128 t, __m128 h) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d f = _mm_sub_pd(_mm_cvtps_pd(t), _mm_cvtps_pd(l));
+    const __m128d rest = _mm_sub_pd(_mm_cvtps_pd(h), f);
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(f, zero), _mm_cmpge_pd(rest, zero)));
+}
+
+// The same for four samples.
+inline int gateKeeps4(__m128 l, __m128 t, __m128 h) {
+    const int high = gateKeeps2(_mm_movehl_ps(l, l), _mm_movehl_ps(t, t), _mm_movehl_ps(h, h));
+    return gateKeeps2(l, t, h) | (high << 2);
 }
 
 // Level in dB of four input samples.
@@ -125,11 +143,43 @@
     return true;
 }
 
+// The per-sample gate over `count` samples of the block from sample `first` on.
+void gatePartPerSample(const DetectorBlock& b, const float* level, std::int32_t first, std::int32_t count,
+                       bool& gateOpen) {
+    DetectorBlock part = b;
+    part.threshold += first;
+    part.ratio += first;
+    part.hysteresis += first;
+    part.ratioScratch += first;
+    expanderGatePerSample(part, level + first, count, gateOpen);
+}
+
+// The expander's gate of any block, with the per-sample gate's results. Four samples that all
+// decide the gate, or all keep its state, go at once; a group that mixes the two goes in order.
+void gateWithHysteresis(const DetectorBlock& b, const float* level, std::int32_t n, bool& gateOpen) {
+    const std::int32_t full = n & ~3;
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (std::int32_t i = 0; i < full; i += 4) {
+        const __m128 l = _mm_loadu_ps(level + i);
+        const __m128 t = _mm_loadu_ps(b.threshold + i);
+        const int keeps = gateKeeps4(l, t, _mm_loadu_ps(b.hysteresis + i));
+        if (keeps != 0 && keeps != 0xf) {
+            gatePartPerSample(b, level, i, 4, gateOpen);
+            continue;
+        }
+        const __m128 open = keeps == 0 ? _mm_cmpgt_ps(l, t) : _mm_castsi128_ps(_mm_set1_epi32(gateOpen ? -1 : 0));
+        _mm_storeu_ps(b.ratioScratch + i, select4(open, one, _mm_loadu_ps(b.ratio + i)));
+        gateOpen = (_mm_movemask_ps(open) & 8) != 0; // the group's last sample
+    }
+    if (full < n) gatePartPerSample(b, level, full, n - full, gateOpen);
+}
+
 } // namespace
 
 void expanderGatePerSample(const DetectorBlock& b, const float* level, std::int32_t n, bool& gateOpen) {
     bool open = gateOpen;
     for (std::int32_t i = 0; i < n; ++i) {
+        // gateKeeps2 repeats this subtraction and the one from the hysteresis: change them together.
         const double f = static_cast<double>(b.threshold[i]) - static_cast<double>(level[i]);
         bool unity = false;
         if (open) {
@@ -186,7 +236,7 @@
         }
         level = y;
     }
-    if (!gateWithoutHysteresis(b, level, n, gateOpen)) expanderGatePerSample(b, level, n, gateOpen);
+    if (!gateWithoutHysteresis(b, level, n, gateOpen)) gateWithHysteresis(b, level, n, gateOpen);
     LastGroup<5> last;
     for (std::int32_t i = 0; i < n; i += 4) {
         const __m128 in[5] = {_mm_loadu_ps(level + i), _mm_loadu_ps(b.threshold + i), _mm_loadu_ps(b.ratioScratch + i),
